A profile built by the test fixtures always carries its fixed root entries, and whatever the caller passes is appended behind them. A test that wants another FileFormat or a flag set to "1" therefore gets the key twice in the file, or has to patch the XML text afterwards. Please let an entry passed by the caller take the place of the built-in one with the same root key, including ID. Keys inside nested dictionaries must not count as root keys. Profiles whose entries repeat no root key must come out exactly as today.

profile() builds a fixed run of root entries: ArgvAssembler, FileFormat, FileNameSuffix, ID, IconID, Version and six flags set to "0". It then hands root + entries to document(). The comment above the return admits the weakness: a key that is already in root stands in the file twice. A plist dictionary with a repeated key has no clear meaning, so which value counts is left to the reader under test. A fixture should not depend on that.

The need is an ordinary one. A test about two-pass encoding wants TwoPassEncode to be "1", and a test about file formats wants something other than mp4. Today the clean way to get either is to replace the exact text of the default in the finished XML, which the first comment in profile() says some tests do. That ties those tests to the spelling of the defaults. Since the function already takes entries, the natural meaning of passing a root key there is that the caller's value wins.

The signature has to stay as it is, because the tests call profile() and writeProfile() with an ID and optional entries. So the decision must come from entries itself. I collect the root keys found in it and leave out each default whose key is among them. The entries are still appended unchanged, so a replacing entry stands after the remaining defaults and not in the old position. Order carries no meaning in a dictionary, so I see no reason to splice the caller's value into the middle.

The tempting shortcut is to search entries for the text of a key element. That is wrong for nested dictionaries. Tests pass values such as VideoQuality, whose dictionary has keys of its own, and an inner key called Version or ID would then wrongly remove the root default. QXmlStreamReader handles this properly: I wrap the entries in one dict element, read the text of each key directly below it, and skip every other element together with its content. The class belongs to QtCore, so the fixtures need one more include and no new library.

Take profile("P1", text("FileFormat", "mkv")). Under the present lines the root dictionary holds FileFormat with mp4 and, at the end, FileFormat again with mkv. With the change topLevelKeys() returns just FileFormat, the mp4 entry is left out, and mkv is the single value. Now take dict("VideoQuality", text("Version", "2")) as the entries. The only root key found is VideoQuality, so the default Version with value "1" stays, and the output is the same as before.

When entries is empty or repeats no default, every default is written in the same order and through the same text() calls, so the bytes do not change. That matters for the tests that cut out or change a default by its exact text, and I keep the comment that warns about them. If a caller passes XML that is not well formed, the reader stops at the error. The keys it found before that point still count, and the entries go into the file as they were given, so a deliberately broken profile remains possible.

ID follows the same rule as the other defaults, because an exception would leave one key that can still be doubled. This makes the comment in writeProfile() slightly false: it says that the file name and the ID inside are the same. The file name still comes from the id argument, but an ID entry in entries now decides the ID inside. I reword that comment. A test that passes a root key precisely to obtain a duplicate would lose it, so it still has to be checked that none does; such a test can build the doubled text itself.

A test should pin down four things: an overridden key occurs exactly once and with the caller's value, the untouched defaults remain, a nested key with a root name removes nothing, and a profile without overrides keeps its exact text. An overridden flag deserves its own case, since the flags are added in a loop apart from the other defaults.

@@ -8,6 +8,8 @@
 
 #include "items/VideoData.h"
 #include "support/TestMedia.h"
+
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,24 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + entries
         + "</dict>\n</plist>\n";
+}
+
+// The keys that stand directly in `entries`; keys inside nested dictionaries are left out. XML that is
+// not well formed gives the keys before the error.
+QStringList topLevelKeys(const QByteArray& entries)
+{
+    // The reader needs a single root element around the pairs.
+    const QByteArray xml = "<dict>" + entries + "</dict>";
+    QXmlStreamReader reader(xml);
+    QStringList keys;
+    reader.readNextStartElement();
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("key"))
+            keys.append(reader.readElementText());
+        else
+            reader.skipCurrentElement();
+    }
+    return keys;
 }
 
 // Adds the dict tags around each record, so a record is passed as bare entries. An empty list
@@ -61,14 +81,24 @@
 
 QByteArray profile(const QByteArray& id, const QByteArray& entries)
 {
+    // A default gives way to an entry of the caller with the same key, so no default is doubled.
+    const QStringList replaced = topLevelKeys(entries);
+    QByteArray root;
+    const auto addDefault = [&root, &replaced](const char* key, const QByteArray& value) {
+        if (!replaced.contains(QString::fromLatin1(key)))
+            root += text(key, value);
+    };
+
     // Some tests cut out or change one of these entries by replacing its exact text, so a new
     // value here has to be matched in those tests.
-    QByteArray root = text("ArgvAssembler", "Video_To_H264_With_AVEncoder") + text("FileFormat", "mp4")
-        + text("FileNameSuffix", "mp4") + text("ID", id) + text("IconID", "ICON_MP4") + text("Version", "1");
+    addDefault("ArgvAssembler", "Video_To_H264_With_AVEncoder");
+    addDefault("FileFormat", "mp4");
+    addDefault("FileNameSuffix", "mp4");
+    addDefault("ID", id);
+    addDefault("IconID", "ICON_MP4");
+    addDefault("Version", "1");
     for (const char* flag : { "CustomFormat", "KeepChapters", "ToiTunes", "TwoPassEncode", "UseVBR", "Recommend" })
-        root += text(flag, "0");
-    // `entries` are appended and replace nothing: a key that is already in `root` would then stand
-    // in the file twice.
+        addDefault(flag, "0");
     return document(root + entries);
 }
 
@@ -119,8 +149,8 @@
 
 void Folder::writeProfile(const QByteArray& id, const QByteArray& entries) const
 {
-    // The file name and the ID inside are the same here; a test that needs them to differ calls
-    // write with profile() itself.
+    // The file name comes from `id`, and so does the ID inside unless `entries` has an ID entry. A
+    // test that needs them to differ passes one, or calls write with profile() itself.
     write(QString::fromUtf8(id) + QStringLiteral(".plist"), profile(id, entries));
 }
 
